In the preferences tests, the IDOK message box responder is installed and removed by hand. The fixture does this in its SetUp and TearDown, and the empty-view test repeats it in its own body. If that test stops at its fatal check for a null timer page, the removal at its end never runs, and boxes in later tests are silently answered. The responder should go away however a test ends, and both users should share one way of setting it up. When the empty-view test gets an unexpected box, its failure should show the box's text.

The message box responder is global state: setMessageBoxResponder installs it, and it stays until another call replaces it. The tests treat it as a pair of calls that somebody has to keep balanced. The TimerPage fixture installs an IDOK lambda and clears the record in SetUp, then passes {} in TearDown. TimerPageOfAnEmptyView has no fixture, so it repeats the same two calls at its top and passes {} in its last line. A comment there even says that it does this by hand.

The pairing by hand is where it goes wrong. Between the two ends of the empty-view test stands ASSERT_NE(page, nullptr), and a fatal gtest assertion returns from the test body at once. The closing setMessageBoxResponder({}) is then skipped. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in the body.

Take a sheet whose TimerPage() returns null. Under the present lines the assertion fails, the function returns, and the IDOK lambda remains installed. Any test that runs afterwards in the same process and does not set its own responder has its boxes answered with IDOK, so one failure can hide or distort another. With the responder tied to a local object, the same null page still fails the same assertion, but the return destroys that object and its destructor passes {}. The next test starts without a responder.

So I want a small scope object, MessageBoxAnswers. Its constructor installs the IDOK responder and clears the record, and its destructor removes the responder. These are the calls the tests make already, in the same order, so what a passing test sees does not change. I delete its copy operations, because a copy that died early would take the responder away while the first object still appeared to be in charge.

I considered moving the empty-view test onto the TimerPage fixture instead, since its TearDown would do the cleanup. That does not fit: SetUp builds a view with three CTVs and a page directly on it, while this test needs a chassis without CTVs and reaches its page through CPreferencesSheet. A second fixture with its own SetUp and TearDown would keep the duplication. Turning the ASSERT_NE into an EXPECT_NE would be worse, because the test goes on to use the page pointer and would crash on null.

In the fixture the object becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so I declare it before view and page. The page and the view then go first, and the responder is removed last. Today TearDown removes the responder while the page still exists, so a box shown from the page's destructor would go unanswered. The page probably shows none there, but the new order covers that case at no cost. The member is also constructed before SetUp runs, so the responder is in place before the page is built, as it is now.

The same ordering applies in the empty-view test. The object is its first local, ahead of view and sheet, so both are destroyed while the responder is still installed. The comment about clearing the responder by hand becomes false, so I replace it with one that keeps the remark about the sheet and states this order.

The other half of the duplication is reading the record. The fixture has a boxes() method that collects the texts of the recorded calls, but the method uses nothing of the fixture: it only walks recordedMessageBoxes(). The empty-view test cannot call it and checks recordedMessageBoxes().isEmpty() instead. I make boxes() a free function in front of the fixture with the same body. Calls from the fixture's tests keep the same spelling and resolve to the free function, so they need no change.

The empty-view test can then compare boxes() with an empty QStringList. This accepts exactly what isEmpty() accepts, since the list has one text per recorded call. The difference shows on failure. If OnApply showed a box with the text "No CTV", the present check would report only that an expression expected to be true was false. The new comparison fails as well, but gtest prints the list, and the SQLite support header already provides a PrintTo for QString, so "No CTV" is readable in the output.

Nothing about the program under test changes, and no expectation is loosened. The existing tests already pin the behaviour that matters here: the empty view must produce no box, and both handlers must run with a valid interval. I do not add a test for the scope object itself, because the seam has no way to ask whether a responder is installed, and provoking a box without one would open a real modal box. What still has to hold is that no test nests two of these objects, since the inner one would remove the responder for the outer one; one member and one local in a test without the fixture do not nest.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// While it lives, every message box is answered with IDOK so none waits for an operator. The record
+// is cleared at its start so boxes() sees only the boxes shown since. The responder goes with it,
+// however the test ends, so it does not answer boxes of later tests.
+class MessageBoxAnswers
+{
+public:
+    MessageBoxAnswers()
+    {
+        setMessageBoxResponder([](const MessageBoxCall &) { return IDOK; });
+        clearRecordedMessageBoxes();
+    }
+    ~MessageBoxAnswers() { setMessageBoxResponder({}); }
+    MessageBoxAnswers(const MessageBoxAnswers &) = delete;
+    MessageBoxAnswers &operator=(const MessageBoxAnswers &) = delete;
+};
+
+// Texts of the recorded boxes, in the order they were shown.
+QStringList boxes()
+{
+    QStringList texts;
+    for (const MessageBoxCall &call : recordedMessageBoxes())
+        texts << call.text;
+    return texts;
+}
+
 // Builds a profile whose chassis hold one CTV per listed interval, named ctv1, ctv2 and so on,
 // counted across all chassis in order; for example {{"North", {7, 15}}, {"South", {30}}} gives
 // North ctv1 (7) and ctv2 (15), then South ctv3 (30).
@@ -49,17 +74,11 @@
 protected:
     void SetUp() override
     {
-        // Every message box is answered with IDOK so none waits for an operator, and the record is
-        // cleared so boxes() sees only this test's boxes.
-        setMessageBoxResponder([](const MessageBoxCall &) { return IDOK; });
-        clearRecordedMessageBoxes();
         view = makeView({{"North", {7, 15}}, {"South", {30}}});
         page = std::make_unique<CPreferencesTimerPage>(view.get());
         // Lets queued work of the page run before a test reads its tree or its edit.
         QCoreApplication::processEvents();
     }
-    // Removes the responder so it does not answer boxes of later tests.
-    void TearDown() override { setMessageBoxResponder({}); }
 
     // Indexes the CTV list of one chassis; device(1, 0) is ctv3, whose interval is 30.
     CCtvObject *device(int chassis, int n) const { return view->GetCmtsList()[chassis]->GetCtvList()[n]; }
@@ -77,15 +96,10 @@
     QLineEdit *edit() const { return qobject_cast<QLineEdit *>(childById(page.get(), CPreferencesTimerPage::kInterval)); }
     QTreeWidget *tree() const { return qobject_cast<QTreeWidget *>(childById(page.get(), CPreferencesTimerPage::kTree)); }
     void press(int id) { qobject_cast<QPushButton *>(childById(page.get(), id))->click(); }
-    // Texts of the recorded boxes, in the order they were shown.
-    QStringList boxes() const
-    {
-        QStringList texts;
-        for (const MessageBoxCall &call : recordedMessageBoxes())
-            texts << call.text;
-        return texts;
-    }
-
+
+    // Declared first, so it is destroyed last: boxes are answered as long as the page and the view
+    // exist.
+    MessageBoxAnswers answers;
     std::unique_ptr<CProfileObject> view;
     std::unique_ptr<CPreferencesTimerPage> page;
 };
@@ -166,11 +180,10 @@
 // no box.
 TEST(TimerPageOfAnEmptyView, ApplyWithNoCtvChangesNothing)
 {
-    setMessageBoxResponder([](const MessageBoxCall &) { return IDOK; });
-    clearRecordedMessageBoxes();
+    MessageBoxAnswers answers;
     auto view = makeView({{"Empty", {}}});
-    // Here the page is reached through the sheet; this test has no fixture, so it clears the
-    // responder at its end by hand.
+    // Here the page is reached through the sheet; the sheet and the view are destroyed before the
+    // responder is removed.
     CPreferencesSheet sheet(QStringLiteral("Preferences"), nullptr, 0, view.get());
     CPreferencesTimerPage *page = sheet.TimerPage();
     ASSERT_NE(page, nullptr);
@@ -179,8 +192,7 @@
     qobject_cast<QLineEdit *>(childById(page, CPreferencesTimerPage::kInterval))->setText("9");
     page->OnApply();
     page->OnApplyToAll();
-    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
-    setMessageBoxResponder({});
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 TEST(CapturePreference, ApplyReturnsTheBoxesAndCancelKeepsTheValues)
